A single damaged line makes vm_zl_demod reject the whole coded image with error 9001, even when every other line decodes. An inspection that could live with a black line or two loses the complete frame.

Please let users set a limit through the environment variable VM_ZL_DEMOD_MAX_BAD_LINES: the number of refused lines one coded image may contain and still succeed. Refused lines within the limit should come out black and all others decoded. An image over the limit, or without any decodable line, should fail as today, and so should any refused line when the variable is unset, negative or not a number.

In IPvmZLDemod the result r of the whole-image decode is all or nothing. When r is 0 the function returns 2. For any other value it formats "Demodulation error %i", hands that to HSetErrText and returns VM_HPKG_ERR_DEMOD. The library reports -1 as soon as one line's first byte announces a width other than the one asked for, so one bad line costs the same as a wholly unreadable image.

Take a coded image of four lines, 332 bytes each, whose first bytes are 20, 20, 19 and 20. The width lookup gives 32 times 20, which is 640 pixels. The third line announces 608, so r is -1 and the caller gets 9001 with "Demodulation error -1", although three lines are intact. With VM_ZL_DEMOD_MAX_BAD_LINES=1 the same input returns 2: lines one, two and four are decoded and the third is 640 zero bytes. With the variable unset, the result and the text stay what they are now.

I want a limit rather than an on/off switch because of where the width comes from. The supply function passes the start of the coded image to vmZerlin_GetDeModulatedWidth, so the first line alone decides out_width. If the first bytes are 19, 20, 20, 20, the output is 608 pixels wide and the three good lines are the ones refused. A plain switch would return a nearly black image as a success. With a limit of 1, the second refusal exceeds it and the image still fails with 9001. This only protects users who keep the limit well below the image height, so I state the dependency in a comment at the width lookup.

The option has to reach IPvmZLDemod without a new parameter, because that function and the operator are both published with fixed signatures. An environment variable fits, since the decoding library already takes its own kernel choice from one. I read it only after a failed decode, so a sound image costs nothing extra, and a change of the value applies to the next damaged image.

For the recovery itself I use vmZerlin_DeModulateLine, which decodes one line and returns non-zero when it refuses it. I keep the whole-image decode as the first attempt, because it spreads the work over several threads, and go line by line only when that fails and the limit is above 0. The second pass starts again at the first line, since a failed whole-image decode probably leaves an unknown set of lines written. Repeating a few good lines is cheaper than working out which ones those are.

A refused line has to be blackened explicitly. The image from HNewImage starts zero-filled, but IPvmZLDemod can also be called directly with any buffer, and the line decoder leaves its output untouched when it refuses. Without a memset such a caller would find old pixels in the gap and take them for decoded data.

Reading the variable needs to be strict. I parse it with strtol in base 10 and treat it as 0 when no digits are found, when characters follow the number, or when the value is negative. A typing error such as "2x" then gives today's strict behaviour instead of a tolerance nobody asked for. A value too large for long saturates at the maximum, which simply means a very generous limit.

Even a generous limit should not turn an image with no decodable line into a success. The line-by-line pass therefore also reports failure when the number of refused lines reaches the height. Through the operator this hardly matters, because the first line always agrees with its own width, but a direct caller can pass an out_width that matches none of the lines. The offsets are calculated in ptrdiff_t, so row times width does not overflow int on a large image.

The error path keeps its code and its text. Only the comment above HSetErrText needs correcting, because a decoder failure no longer always ends there; it does so only when it is not tolerated. One side effect is that the traced guarded calls move to higher line numbers, so a check that pins exact numbers in a trace would need new ones. Their text is unchanged.

Tests should run the four-line image with the variable unset, at 0, at 1 and at "2x", and expect 2 only for the value 1, with the third line all zeros and the others equal to a clean decode. A second image with two bad lines should fail at 1 and pass at 2. The image with the damaged first line should fail at 1. A direct call with a pre-filled output buffer should show that the refused line is overwritten, and one whose out_width matches no line should fail even under a large limit.

@@ -1,5 +1,11 @@
 // Operator vm_zl_demod: monochrome Zerlin-coded byte images to byte images.
+// The environment variable VM_ZL_DEMOD_MAX_BAD_LINES sets how many lines of one coded image the
+// decoder may refuse before the image fails; refused lines within that number come out black.
+// While it is unset, one refused line fails the image.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "HVelmoraPackage.h"
 #include "coded_image_check.h"
@@ -56,6 +62,9 @@
             if (empty != 2) {
                 return empty;
             }
+            // The first line alone decides the width. If that line is the damaged one, the intact
+            // lines are refused instead, so VM_ZL_DEMOD_MAX_BAD_LINES has to stay well below the
+            // image height for such an image to fail.
             int out_width = 0;
             vmZerlin_GetDeModulatedWidth(image_in.pixel.b, &out_width);
             hs_image image_out{};
@@ -68,6 +77,45 @@
     }
 }
 // clang-format on
+
+namespace {
+
+// The number of refused lines tolerated per image. 0, no tolerance, when the variable is unset,
+// negative or not a whole decimal number.
+long max_bad_lines() {
+    const char* text = std::getenv("VM_ZL_DEMOD_MAX_BAD_LINES");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return 0;
+    }
+    return value;
+}
+
+// Decodes the image line by line and blackens the refused lines. False when more than max_bad
+// lines are refused or when no line can be decoded.
+bool decode_good_lines(unsigned char* image_out, unsigned char* image_in, int out_width,
+                       int height, int width, long max_bad) {
+    long bad = 0;
+    for (int row = 0; row < height; ++row) {
+        unsigned char* line_in = image_in + static_cast<std::ptrdiff_t>(row) * width;
+        unsigned char* line_out = image_out + static_cast<std::ptrdiff_t>(row) * out_width;
+        if (vmZerlin_DeModulateLine(line_out, line_in, out_width) == 0) {
+            continue;
+        }
+        if (++bad > max_bad) {
+            return false;
+        }
+        // The decoder leaves a refused line untouched, and the buffer may hold old pixels.
+        std::memset(line_out, 0, static_cast<std::size_t>(out_width));
+    }
+    return bad < height;
+}
+
+}  // namespace
 
 extern "C" int IPvmZLDemod(hs_proc_handle proc_handle, unsigned char* image_in, int width,
                            int height, int out_width, unsigned char* image_out) {
@@ -83,9 +131,16 @@
     if (r == 0) {
         return 2;
     }
+    // Starts again at the first line: which lines the failed call has written is not known.
+    const long max_bad = max_bad_lines();
+    if (max_bad > 0 &&
+        decode_good_lines(image_out, image_in, out_width, height, width, max_bad)) {
+        return 2;
+    }
     char message[128];
     std::snprintf(message, sizeof message, "Demodulation error %i", r);
-    // Every decoder failure returns the same code, so only this text carries the value of r.
+    // Every decoder failure that is not tolerated returns the same code, so only this text
+    // carries the value of r.
     HSetErrText(message);
     return VM_HPKG_ERR_DEMOD;
 }
